The standard library tests compare what a program returns, but they do not check what a call does to the event it reads. A function that changed its argument in place would still return the right value and pass, while the user's event was silently damaged. Please cover this for type conversions, text functions, the JSON, CSV and key-value parsers, the encoders and decoders, and the object and array functions. When a call only reads a field, or fails before its result is assigned, the event must come out exactly as it went in.

The comment at the top of the file describes how the tables work: a program, an event, and an expected result or a piece of the error text. It also says that an empty event means the program brings its own input. Nothing in that description concerns the event after the run. A row answers the question "what did the program return", and a second question, "what did the program do to its input", goes unasked.

That second question matters because of how values are stored. Arrays and objects are shared between holders and are copied only when one holder changes a container that others still see. A function that receives .a therefore probably holds the same storage as the event. If it changes that storage without taking a private copy first, it still computes a correct result, and the damage shows up only in the event.

A concrete row makes this clear. Take push(.a, 2) on the event {"a":[1]}. A correct push returns [1,2] and leaves {"a":[1]}. A push that appends to the shared array also returns [1,2], but leaves {"a":[1,2]}. check_cases compares only the result text, so it accepts both. With a comparison of the event as well, the second one fails, because {"a":[1,2]} is not the text {"a":[1]} that the row supplied.

The means for this already exist. The Outcome that run_program returns has a target field with the event as JSON after the run, and it is filled in for successful and failed runs alike. So I need no new way of running programs, only a check that reads that field and compares it with the event the row started from.

I put this into a small local helper, check_event_kept, next to the using declarations. It passes its rows to check_cases first, so the result or error text is checked exactly as in the other tables, and then runs each program again and compares the target. Running every program twice is a little wasteful, but the inputs are tiny, and the alternative is to repeat the comparison logic of check_cases in this file.

Another option is to make check_cases itself demand an unchanged event. That would be wrong, because some programs are supposed to change it: del removes a field, and an assignment such as .b = .a adds one. The helper has to be something a table opts into. A plain text comparison is enough as long as each row writes its event as compact JSON with the keys in their original order, and I state that condition in the comment above the helper.

The most valuable rows are in the object and array group. Besides push, I want append, merge, flatten, compact and unique, all taking their arguments from the event. append(.a, .a) is worth a row of its own, because both arguments are the same array and a careless loop could read items it has just written. On {"a":[1,2]} the answer must be [1,2,1,2].

A deep merge is the subtle case. With .a as {"x":1,"y":{"p":1}} and .b as {"y":{"q":2}}, the result is {"x":1,"y":{"p":1,"q":2}}. An implementation that copies only the outer object still shares y with the event, and writing q there would change .a.y as well. The returned value would be right either way, so only the event comparison can tell the two apart.

Local variables raise the same issue from the other side. After x = .o, a del(x.a) must change x and leave .o alone. I include that at the top level and one level down, plus a row where push takes a variable and the variable is read again afterwards. There is also one run in which the event is meant to change: .b = .a followed by del(.b.x). There I compare the whole target, {"a":{"x":1,"y":2},"b":{"y":2}}, because only the copy may lose its key.

For texts the danger is smaller, since SharedText offers no way to write to its bytes. Still, texts of up to 15 bytes live inside the handle and longer ones share a heap block, so most text rows use fields longer than 15 bytes. That way they exercise the shared form. The join row and one slice row take an array from the event, which brings the container question back into the text functions.

Reading has its own trap: looking up a field that does not exist must not create it. to_string! on .missing gives an empty text and to_float! gives 0.0, and in both cases the event {"n":1} must stay as it is. exists(.a[5]) on a two-element array must answer false without lengthening the array.

Failures deserve the same treatment, because people often convert a field in place. In .n = to_int!(.n) with n set to "4x", the error ends the run, and n must still be "4x" afterwards, neither null nor missing. I use the same shape for text functions, parsers and decoders. The error pieces I expect are those that the functions give for the same faults in literal arguments, so these rows introduce no new wording.

I keep the new rows in separate tests named after what they guarantee, each beside the tests of its group. A failure then says directly that the event was not kept, instead of being buried in a long table of results. The comment at the top needs one more sentence that explains the second kind of table, since someone adding a row has to know which of the two to pick.

No production code has to change for this. The expected values repeat behaviour that the functions should already show for literal arguments, only with the input coming from the event. If one of these rows fails, it should be read as a real sharing fault in the function it names and not as a reason to relax the comparison.

@@ -4,6 +4,8 @@
  * the third field is a piece of the error text. An empty event means the program brings its own
  * input. Calls that can fail are mostly written with "!", which lets the error end the run so that
  * its text can be compared. Inputs too large for a table row go through run_program instead.
+ * Tables for check_event_kept take their input from the event and also require that the run leaves
+ * the event unchanged.
  */
 #include "support.hpp"
 
@@ -14,6 +16,18 @@
 
 using test::check_cases;
 using test::run_program;
+
+// Checks the rows as check_cases does, and then that the event reads the same after the run as
+// before it. Arrays and objects are shared until someone changes them, so a function that works in
+// place can return the right value and still damage the event. The comparison is by text: a row has
+// to write its event as compact JSON.
+void check_event_kept(const std::vector<test::Case>& cases) {
+  check_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(run_program(c.program, c.target).target, c.target);
+  }
+}
 
 TEST(StdlibTypes, CoercionsAndTests) {
   // Conversions lose detail in set ways: 3.9 becomes 3, the float 3.0 prints as "3", and a
@@ -65,6 +79,26 @@
       {"string!(.i)", R"({"i":1})", "expected string, got integer", true},
       {"int!(.s)", R"({"s":"1"})", "expected integer, got string", true},
       {"object!(.a)", R"({"a":[]})", "expected object, got array", true},
+  });
+}
+
+TEST(StdlibTypes, ConversionsKeepTheEvent) {
+  // The converted value is a new one; the field keeps its old type. Looking at a field or an array
+  // position that is not there must not create it.
+  check_event_kept({
+      {"[to_int!(.n), .n]", R"({"n":" 42 "})", R"([42," 42 "])"},
+      {"[to_string!(.n), .n]", R"({"n":5})", R"(["5",5])"},
+      {"[to_bool!(.n), .n]", R"({"n":"yes"})", R"([true,"yes"])"},
+      {"[to_float!(.n), .n]", R"({"n":7})", "[7.0,7]"},
+      {"to_string!(.missing)", R"({"n":1})", R"("")"},
+      {"to_float!(.missing)", R"({"n":1})", "0.0"},
+      {"exists(.a[5])", R"({"a":[1,2]})", "false"},
+  });
+  // The error ends the run before the assignment, so the old value stays and no field appears.
+  check_event_kept({
+      {".n = to_int!(.n)", R"({"n":"4x"})", "unable to parse the text as an integer", true},
+      {".n = to_bool!(.n)", R"({"n":"maybe"})", "unable to parse the text as a boolean", true},
+      {".out = int!(.n)", R"({"n":"1"})", "expected integer, got string", true},
   });
 }
 
@@ -120,6 +154,27 @@
   });
 }
 
+TEST(StdlibStrings, TextFunctionsKeepTheEvent) {
+  // Texts of more than 15 bytes are shared between copies instead of being stored in each one, so
+  // most of the fields here are longer than that.
+  check_event_kept({
+      {"[upcase(.s), downcase(.s), .s]", R"({"s":"The Quick Brown Fox"})",
+       R"(["THE QUICK BROWN FOX","the quick brown fox","The Quick Brown Fox"])"},
+      {"strip_whitespace(.s)", R"({"s":"  padded on both sides  "})", R"("padded on both sides")"},
+      {"truncate!(.s, 3, true)", R"({"s":"abcdefghijklmnopqrst"})", R"("abc...")"},
+      {"slice!(.s, 1, 3)", R"({"s":"abcdefghijklmnopqrst"})", R"("bc")"},
+      {"replace(.s, \"X\", \"-\")", R"({"s":"one X two X three X four"})", R"("one - two - three - four")"},
+      {"split(.s, \",\")", R"({"s":"alpha,beta,,gamma,delta"})", R"(["alpha","beta","","gamma","delta"])"},
+      {"join!(.a, \"-\")", R"({"a":["a","b"]})", R"("a-b")"},
+      {"slice!(.a, 1)", R"({"a":[1,2,3]})", "[2,3]"},
+  });
+  check_event_kept({
+      {".s = slice!(.s, 5)", R"({"s":"abc"})", "start is out of range", true},
+      {".s = join!(.a, \"-\")", R"({"a":["a",1]})", "all array items must be strings", true},
+      {".s = upcase(.n)", R"({"n":1})", "argument `value` must be string, got integer", true},
+  });
+}
+
 TEST(StdlibRegex, MatchAndCaptures) {
   // An optional group that took no part in the match keeps its key with null, so the result has
   // the same keys either way. With numeric_groups, "0" is the whole match and a named group
@@ -171,6 +226,25 @@
   // to come from parse_json reading .m.
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.text.find("nesting too deep"), std::string::npos);
+}
+
+TEST(StdlibParse, ParsersKeepTheEvent) {
+  // Merging the parsed fields over the event gives a new object: the field "a" is replaced in the
+  // result but keeps its old value in the event.
+  check_event_kept({
+      {"[parse_json!(.m), .m]", R"({"m":"[1,2.5,null]"})", R"([[1,2.5,null],"[1,2.5,null]"])"},
+      {"x = parse_json!(.m)\ndel(x.a)\nx", R"({"m":"{\"a\":1,\"b\":2}"})", R"({"b":2})"},
+      {"parse_csv!(.m, \";\")", R"({"m":"a;b"})", R"(["a","b"])"},
+      {"parse_key_value!(.m)", R"({"m":"a=1 flag b=2"})", R"({"a":"1","flag":true,"b":"2"})"},
+      {"merge(., parse_key_value!(.m))", R"({"m":"a=1 b=2","a":"old"})", R"({"m":"a=1 b=2","a":"1","b":"2"})"},
+  });
+  // Parsing a field in place must not lose the raw text when the text is malformed.
+  check_event_kept({
+      {".m = parse_json!(.m)", R"({"m":"{"})", "unable to parse json", true},
+      {".m = parse_json!(.m, max_depth: 2)", R"({"m":"[[[1]]]"})", "nesting too deep", true},
+      {".m = parse_csv!(.m)", R"({"m":"\"open"})", "unterminated quote", true},
+      {".p = parse_key_value!(.m, field_delimiter: \"\")", R"({"m":"a=1"})", "delimiters must not be empty", true},
+  });
 }
 
 TEST(StdlibParse, Syslog) {
@@ -243,6 +317,22 @@
       {"decode_zstd!(\"not zstd\")", "", "unable to decode the text as zstd", true},
       {"decode_gzip!(\"not gzip\")", "", "unable to decode the text as gzip", true},
       {"encode_json!([to_float!(\"1e308\") * 10.0])", "", "cannot be written as JSON", true},
+  });
+}
+
+TEST(StdlibCodec, EncodingsKeepTheEvent) {
+  check_event_kept({
+      {"[encode_json!(.o), .o]", R"({"o":{"a":[1,"x"]}})", R"(["{\"a\":[1,\"x\"]}",{"a":[1,"x"]}])"},
+      {"encode_base64(.s)", R"({"s":"hello"})", R"("aGVsbG8=")"},
+      {"decode_base64!(.s)", R"({"s":"aGVsbG8="})", R"("hello")"},
+      {"decode_zstd!(encode_zstd(.s)) == .s", R"({"s":"payload payload payload"})", "true"},
+      {"decode_gzip!(encode_gzip(.s)) == .s", R"({"s":"payload payload payload"})", "true"},
+  });
+  // A field that turns out not to be encoded stays as it was received.
+  check_event_kept({
+      {".s = decode_base64!(.s)", R"({"s":"a$b"})", "unable to decode the text as base64", true},
+      {".s = decode_zstd!(.s)", R"({"s":"not zstd"})", "unable to decode the text as zstd", true},
+      {".s = decode_gzip!(.s)", R"({"s":"not gzip"})", "unable to decode the text as gzip", true},
   });
 }
 
@@ -284,6 +374,34 @@
   });
 }
 
+TEST(StdlibCollections, ArgumentsAreNotChanged) {
+  // append(.a, .a) reads and extends the same array. In the deep merge a copy of the outer object
+  // is not enough: y is still shared with the event and needs a copy of its own.
+  check_event_kept({
+      {"push(.a, 2)", R"({"a":[1]})", "[1,2]"},
+      {"append(.a, .b)", R"({"a":[1],"b":[2,3]})", "[1,2,3]"},
+      {"append(.a, .a)", R"({"a":[1,2]})", "[1,2,1,2]"},
+      {"merge(., {\"z\": 1})", R"({"a":1})", R"({"a":1,"z":1})"},
+      {"merge(.a, .b)", R"({"a":{"x":1,"y":{"p":1}},"b":{"y":{"q":2}}})", R"({"x":1,"y":{"q":2}})"},
+      {"merge(.a, .b, deep: true)", R"({"a":{"x":1,"y":{"p":1}},"b":{"y":{"q":2}}})", R"({"x":1,"y":{"p":1,"q":2}})"},
+      {"flatten(.a)", R"({"a":[1,[2,[3]]]})", "[1,2,3]"},
+      {"flatten(.o)", R"({"o":{"a":{"b":1}}})", R"({"a.b":1})"},
+      {"compact(.o)", R"({"o":{"a":null,"d":[null],"e":1}})", R"({"e":1})"},
+      {"unique(.a)", R"({"a":[1,1,"1"]})", R"([1,"1"])"},
+  });
+  // A variable taken from the event is a value of its own: what happens to one does not reach the
+  // other, at the top level or further down.
+  check_event_kept({
+      {"x = .a\ny = push(x, 2)\n[x, y]", R"({"a":[1]})", "[[1],[1,2]]"},
+      {"x = .o\ndel(x.a)\n[x, .o]", R"({"o":{"a":1,"b":2}})", R"([{"b":2},{"a":1,"b":2}])"},
+      {"x = .o\ndel(x.a.b)\nx", R"({"o":{"a":{"b":1,"c":2}}})", R"({"a":{"c":2}})"},
+  });
+  // Two fields of the event may share one object as well; only the one named in del loses its key.
+  auto o = run_program(".b = .a\ndel(.b.x)", R"({"a":{"x":1,"y":2}})");
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(o.target, R"({"a":{"x":1,"y":2},"b":{"y":2}})");
+}
+
 TEST(StdlibTime, FormattingAndConversions) {
   // A timezone argument shifts the output when formatting, so 10:02 UTC prints as 12:02 at +02:00,
   // and gives the offset of the text when parsing, so 10:02:03 at -01:00 is 11:02:03 UTC. Whole
